The storage popup can show a sale panel that belongs to no current choice. If it is closed from the sale panel, the next opening still shows that panel with the previous product's icon and title, although the popup is meant to start from the product list with nothing chosen. Selecting an index outside the product table also brings up the panel, again with the previous product, while plus, minus and the sale do nothing. Opening the popup should show the product list with no product chosen, and an invalid index should leave the player on that list with the amounts at zero.

BarnOrdersWindow has two screens, firstScreenStorage for the product list and secondScreenStorage for the sale panel. SelectItemToSale turns the first off and the second on. OnEnable, which runs when the window is activated, only calls openStoragePanel and does nothing about the screens or itemNumber itself. Both GameObjects keep their own active flags while the window is closed, so a player who leaves from the sale panel probably finds the same panel on the next opening. The class is documented as starting every opening from the product list with nothing chosen, and OnEnable does not ensure that.

The second case is inside SelectItemToSale. It switches the screens before it checks StorageProducts::Valid(index), and the comment there admits the result: the previous icon and title stay, while plus, minus and saleItem do nothing. The player then looks at a product that seems to be for sale, with controls that do not respond. Both cases have the same root, which is that the visible screen is not tied to whether a product is chosen. I want to settle them together.

For the opening, OnEnable is the right place. CloseBarnOrders is one way out, but the window manager also closes the open window whenever it opens another, so a reset in the close handler would miss those paths. It would also swap the screens while the close animation is still running. I do not want the switch inside openStoragePanel either. The sale reloads the counts after handing over the amounts, probably through that same function, and the player would then be sent back to the list after each sale. Nobody is asking for that.

OnEnable therefore sets itemNumber to a named value of -1 and shows the list before it calls openStoragePanel. Since -1 is outside the product table, it takes the existing path in which plus, minus and saleItem do nothing, so no extra flag is needed. A caller that reads itemNumber after an opening now sees -1 instead of the last index or the initial 0. That is a visible change, but it is what "nothing chosen" should mean.

In SelectItemToSale I zero the amounts first, because that has to happen for any index, and Texts() writes the same "0" into quantityText and priceText as the literals do. An invalid index then shows the list and returns. For a valid index the sale panel is still activated before the icon and title are set. I keep that order because a text component may do work of its own on activation, and AdjustText should have the last word.

Take SelectItemToSale(1), then close and reopen. With the present lines itemNumber is still 1, the list is inactive and the sale panel is active with the cow milk icon. With the new lines itemNumber is -1, the list is active and the sale panel is not. Now take SelectItemToSale(1) followed by SelectItemToSale(9), where kCount is 9 and the last valid index is 8. Today the panel stays up with the icon of product 1. Afterwards the list is shown, itemNumber is 9 and both amounts are 0.

A missing screen reference stays harmless, because the switch goes through Shown, which skips an empty Ref. Two points still have to be checked. One is that the engine accepts SetActive on child objects from the parent's OnEnable, which it probably does. The other is a window reopened while its close animation is still running: its object is still active, so OnEnable probably does not run and the screens stay as they are.

A test should select a product, deactivate and reactivate the window, and expect the list to be active, the sale panel inactive and plus to leave quantityAmount at 0. A second test should select 1 and then 9 and expect the list with zero amounts. A third should select 0 and then 1 and expect the sale panel to stay up, since existing callers move between products that way.

@@ -3,7 +3,8 @@
  * StorageProducts. SelectItemToSale fixes itemNumber, plus and minus move quantityAmount and
  * recompute priceAmount, and saleItem hands all three over before the counts are reloaded. Stock
  * is read afresh from the saved data at each step, so the window itself keeps only the current
- * selection.
+ * selection. Activation drops that selection and shows the product list; SelectItemToSale brings
+ * up the sale panel only for a valid product index.
  */
 #include "trade/BarnOrdersWindow.h"
 
@@ -32,6 +33,15 @@
     if (engine::Text* t = text.get()) t->text = value;
 }
 
+// itemNumber while no product is chosen: not a valid index, so plus, minus and saleItem do nothing.
+constexpr int kNoProduct = -1;
+
+// Turns one of the window's two screens on and the other off.
+void ShowScreen(const engine::Ref<engine::GameObject>& wanted, const engine::Ref<engine::GameObject>& other) {
+    Shown(other, false);
+    Shown(wanted, true);
+}
+
 GameSavedDataManager* Save() {
     return GameSavedDataManager::Get("BarnOrdersWindow");
 }
@@ -43,6 +53,10 @@
 }
 
 void BarnOrdersWindow::OnEnable() {
+    // The screens keep their active flags while the window is closed, so one left from the sale
+    // panel has to be brought back to the product list.
+    itemNumber = kNoProduct;
+    ShowScreen(firstScreenStorage, secondScreenStorage);
     openStoragePanel();
 }
 
@@ -72,27 +86,27 @@
 
 void BarnOrdersWindow::SelectItemToSale(int index) {
     itemNumber = index;
-    Shown(firstScreenStorage, false);
-    Shown(secondScreenStorage, true);
-    // An invalid index has still switched the screens and zeroes the amounts below, but the
-    // previous icon and title stay; plus, minus and saleItem then do nothing.
-    if (StorageProducts::Valid(index)) {
-        const auto at = static_cast<size_t>(index);
-        if (engine::Image* icon = IconSecondStorage.get(); icon && at < SecondStorageSprites.size()) {
-            icon->spriteId = SecondStorageSprites[at];
-            icon->SetNativeSize();
-        }
-        if (AdjustLocalizedText* title = tileSecondStorage.get(); title && at < textsTitlesSecondStorage.size()) {
-            GameLocalization* strings = GameLocalization::instance.get();
-            const std::string& key = textsTitlesSecondStorage[at];
-            // Without the localization object the key itself is shown.
-            title->AdjustText(strings ? strings->GetLocalizedString(key) : key);
-        }
-    }
     quantityAmount = 0;
     priceAmount = 0;
-    Write(quantityText, "0");
-    Write(priceText, "0");
+    Texts();
+    // An invalid index has no icon or title to show, so the player stays on the product list;
+    // plus, minus and saleItem then do nothing.
+    if (!StorageProducts::Valid(index)) {
+        ShowScreen(firstScreenStorage, secondScreenStorage);
+        return;
+    }
+    ShowScreen(secondScreenStorage, firstScreenStorage);
+    const auto at = static_cast<size_t>(index);
+    if (engine::Image* icon = IconSecondStorage.get(); icon && at < SecondStorageSprites.size()) {
+        icon->spriteId = SecondStorageSprites[at];
+        icon->SetNativeSize();
+    }
+    if (AdjustLocalizedText* title = tileSecondStorage.get(); title && at < textsTitlesSecondStorage.size()) {
+        GameLocalization* strings = GameLocalization::instance.get();
+        const std::string& key = textsTitlesSecondStorage[at];
+        // Without the localization object the key itself is shown.
+        title->AdjustText(strings ? strings->GetLocalizedString(key) : key);
+    }
 }
 
 void BarnOrdersWindow::Texts() {
